Coordinates written with a Fortran double precision exponent, such as `1.25D+01` or `-3.5d-2`, are refused today, although each is an ordinary finite number. Older Fortran programs write numbers this way, so a landmark file from one of them cannot be read until somebody rewrites its coordinates by hand. Coordinate fields should accept D or d as the exponent letter with the same meaning as E, and a missing code written this way should count as that code. Fields that merely contain a stray D, or whose value is out of range, should still be refused.

The need comes from how `coordinateIn` decides that a field is a number. It hands the text to `std::from_chars` and then requires that the returned pointer stands at the end of the text. `std::from_chars` in its general format knows only e or E as the exponent letter, so it treats a D as the end of the number. The end check then sees unread characters and the function returns `std::nullopt`.

Take `1.25D+01`. Under the present lines, `std::from_chars` reads 1.25, stops at the D with four characters left, and the field is refused. The text is a complete number, namely 12.5, so it fits what the function promises: the number that the whole text is. Only the notation is unfamiliar to the parser. The landmark readers that call `coordinateIn` probably turn the empty result into a file format error, so a single field of this kind would be enough to stop a file.

The end check itself is right and has to stay. It is what refuses `1..5` and `8,5`, and loosening it so that an unread tail is ignored would turn `1.25D+01` into 1.25, which is wrong by a factor of ten. The D has to be understood as an exponent before the parse, and the strict check then has to apply to the whole converted text.

One alternative is to parse the part before the D and the part after it separately, and to multiply by a power of ten. I reject that because it rounds more than once, and the last bit of a coordinate could then differ between `1.1D-03` and `1.1E-03`. Replacing the single letter and letting `std::from_chars` read the whole text gives exactly the same double for both spellings. The function receives a `std::string_view`, so the replacement has to happen in a copy, and a `std::string` is enough for that.

I do not want to make that copy for every coordinate, because nearly all fields have no D at all. A small helper, `fortranExponentAt`, therefore looks for the first D or d and returns its position only if the text around it has the form of an exponent: a digit or a dot before it, then an optional sign, then at least one digit and nothing but digits up to the end. In all other cases it returns `npos`, and the field goes to the parser as it stands. This also states the accepted form in one place, so it does not have to be deduced from the parser's behaviour.

Both paths need the same parse and the same refusals, so I move the `std::from_chars` call with its checks into a helper named `finiteNumber`. The error code, the end check and `std::isfinite` stay together there, and the two spellings cannot drift apart. The comment about `-inf` says that `isfinite` catches it below, which is no longer accurate after the move, so it has to name `finiteNumber` instead. The digit test on the first character is now needed in the exponent helper too, which justifies a small `isDigit`.

With the new lines, `1.25D+01` passes the first-character check because it starts with a digit. The D is found at index 4, the copy becomes `1.25e+01`, and the result is 12.5. The sign in the exponent is no problem, since `std::from_chars` accepts a plus there even though it accepts none at the start of the number. A plain `12.5` contains no D and goes straight to `finiteNumber`, with the same result as today.

The refusals need as much care as the new acceptances. `1.5D` has no digits after the letter, so the helper returns `npos`, the parser stops at the D and the field fails as it does now. `12d3x` fails in the same way because of the trailing x. `1e5D3` does have digits on both sides of the D, so it is copied as `1e5e3`, but the parser stops at the second e and the end check refuses it. `D5` starts with a letter and is turned away before any of this. `1.0D+400` is refused through the error code, because the value does not fit a double.

Missing codes need no extra logic. `markMissing` compares doubles, not text, and `-9.99D+02` is converted to exactly -999. A triple written entirely that way therefore becomes NaN three times and is reported as `Missing`, while one such value among measured ones gives `Partly`. That is worth a short comment next to `isCode`, because a reader might otherwise think that only the literal spelling counts.

One consequence for callers still has to be checked. If a reader uses the success of `coordinateIn` to tell a number from a label, a label such as `1d2` now reads as 100. The label `1e2` already behaves that way today, so this is the same ambiguity with one more letter, and I consider it acceptable.

A test should pin down that `1.25D+01` gives 12.5, that `-3.5d-2` equals the value of `-3.5e-2` exactly, and that blanks around such a field do no harm. It should also hold the refusals of `1.5D`, `1e5D3`, `D5` and `1.0D+400`. Finally, a triple of three `-9.99D+02` fields, parsed and passed to `markMissing`, should come back as `Missing`.

@@ -2,7 +2,8 @@
  * Reads one coordinate field and sorts x, y, z triples into measured, missing or partly coded,
  * with the text helpers the landmark readers share. coordinateIn trims the field, maps NA and NaN
  * to NaN, and otherwise requires std::from_chars to use up the whole text, so a second dot or a
- * comma makes the field fail. markMissing is then applied to each parsed triple: a full triple of
+ * comma makes the field fail. The exponent may have the Fortran letter D in place of E.
+ * markMissing is then applied to each parsed triple: a full triple of
  * codes becomes NaN three times, and a partial one is flagged so the reader can refuse it with the
  * text partlyMissingProblem builds.
  */
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace vezedo::io {
 
@@ -19,6 +21,11 @@
 bool isBlank(char ch)
 {
     return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n' || ch == '\v' || ch == '\f';
+}
+
+bool isDigit(char ch)
+{
+    return ch >= '0' && ch <= '9';
 }
 
 // Only `text` is lowered, so `word` must already be in lower case: "NaN" and "NA" match "nan" and
@@ -35,6 +42,37 @@
             return false;
     }
     return true;
+}
+
+// Where the D stands in a number with a Fortran exponent, such as "1.25D+01" or "-3.5d-2": after
+// a digit or a dot, and before an optional sign and digits up to the end. npos for other texts.
+std::size_t fortranExponentAt(std::string_view text)
+{
+    const std::size_t at = text.find_first_of("Dd");
+    if (at == std::string_view::npos || at == 0 || !(isDigit(text[at - 1]) || text[at - 1] == '.'))
+        return std::string_view::npos;
+    std::string_view exponent = text.substr(at + 1);
+    if (exponent.starts_with('+') || exponent.starts_with('-'))
+        exponent.remove_prefix(1);
+    if (exponent.empty())
+        return std::string_view::npos;
+    for (char ch : exponent) {
+        if (!isDigit(ch))
+            return std::string_view::npos;
+    }
+    return at;
+}
+
+// The finite number the whole of `text` is, in the notation std::from_chars reads.
+std::optional<double> finiteNumber(std::string_view text)
+{
+    double value = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // The end check refuses partial reads: "1..5" stops after "1." and "8,5" stops at the comma.
+    // An out-of-range number fails through ec.
+    if (ec != std::errc() || ptr != text.data() + text.size() || !std::isfinite(value))
+        return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -64,20 +102,21 @@
     if (text.starts_with('+'))
         text.remove_prefix(1);
     // A letter at the start is refused, so words such as "inf" that from_chars would read never
-    // pass; "-inf" gets past this check and is caught by isfinite below.
-    if (text.empty() || !((text[0] >= '0' && text[0] <= '9') || text[0] == '-' || text[0] == '.'))
+    // pass; "-inf" gets past this check and is caught by isfinite in finiteNumber.
+    if (text.empty() || !(isDigit(text[0]) || text[0] == '-' || text[0] == '.'))
         return std::nullopt;
-    double value = 0;
-    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The end check refuses partial reads: "1..5" stops after "1." and "8,5" stops at the comma.
-    // An out-of-range number fails through ec.
-    if (ec != std::errc() || ptr != text.data() + text.size() || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    const std::size_t at = fortranExponentAt(text);
+    if (at == std::string_view::npos)
+        return finiteNumber(text);
+    // std::from_chars knows no exponent letter but E, so it reads a copy with the D replaced.
+    std::string plain(text);
+    plain[at] = 'e';
+    return finiteNumber(plain);
 }
 
 Coded markMissing(double* xyz)
 {
+    // Values are compared here, not texts, so a field "-999.0" or "-9.99D+02" is the code -999 too.
     const auto isCode = [](double v) { return std::isnan(v) || v == -999 || v == -9999; };
     const int codes = isCode(xyz[0]) + isCode(xyz[1]) + isCode(xyz[2]);
     const bool nans = std::isnan(xyz[0]) && std::isnan(xyz[1]) && std::isnan(xyz[2]);
